A power whose exponent is a log to the same base collapses today, so b^log(b, x) becomes x. As soon as the log carries a factor, a divisor or a further addend, the power stays as it is: e^(2·ln x), e^(ln(x)/2) and e^(ln x + 3) are never reduced. Please have them simplify to x^2, the square root of x, and x·e^3. An exponent part that holds a second log should stay untouched. The collapse should also work when the base is itself a power, as in (a^2)^log(a^2, x).

PowerOfMatchingLog is the one rule here that knows a power undoes a log, and it is strict about the shape. It requires the exponent node itself to be a NodeLog with two children whose first child equals the base. For b^log(b, x) that holds, and the node becomes a copy of x. Any node wrapped around the log makes the rule return false.

That strictness rules out the forms people type most. In e^(2·ln x) the exponent is a product holding 2 and the log, in e^(ln(x)/2) it is a quotient, and in e^(ln x + 3) it is a sum. In all three the type test on the exponent fails. The identities are the same one applied again: b^(c·log(b, x)) is x^c, and an addend in the exponent becomes a separate factor.

There is a second, quieter gap in FlattenPowerOfPower, which turns (a^b)^c into a^(b·c). The standard pass calls it before PowerOfMatchingLog. With (a^2)^log(a^2, x), it merges first and leaves a^(2·log(a^2, x)). The base is then a while the log is still to a^2, so the match is lost. Log handling therefore has to come before the merge.

That settles where the work goes. PowerOfMatchingLog takes no parameters, and its declaration cannot change from this file alone, so it has no options record to hand on when a leftover exponent needs simplifying. FlattenPowerOfPower does receive the options and is the very place where the match can be destroyed. I let it try PowerOfMatchingLog first and the wider rule second, and merge exponents only when neither applies.

The wider rule starts by finding the log. FindLogFactor accepts the log alone, as a factor of a product, or either of those as the numerator of a quotient. It returns null if another factor or the denominator contains a NodeLog. For e^(ln x·ln y) both x^(ln y) and y^(ln x) are correct, neither is simpler, and the choice would hang on factor order. Leaving such an exponent alone is the predictable answer, and it also means the exponent left on x never holds a log that could match again.

Once the log is found, I do not want separate surgery for products and quotients. TakeLogArgument detaches x, puts the number 1 where the log stood, marks the nodes above it dirty and runs the standard pass on what remains. A product of 2 and 1 should reduce to 2, and a log over 2 becomes 1/2. Since x is moved rather than copied, the tree does not grow and no size check is needed.

For an exponent that is not a sum, the node stays a power: x replaces the old base and the reduced exponent stays in place. I do not re-run the pass on it, because the standard pass goes on to the remaining power rules, and those already turn a fractional exponent into a root and a negative one into a quotient. So e^(2·ln x) leaves this rule as x^2, where today it passes through both rules unchanged. The exponent in e^(ln(x)/2) becomes 1/2, which the root rule then picks up.

One trap is worth spelling out. When x is itself a power, it is tempting to fall through into the merging code and combine the exponents at once. For e^(ln(x^2)/2) that would turn (x^2)^(1/2) into x, which is wrong for negative x even though ln(x^2) is perfectly defined there. I return straight after the log rewrite, so (x^2)^(1/2) reaches the root rules as a power of a square, and they probably produce the absolute value.

Returning early has a cost for decimals. EvaluateConstantPowerOrLog is called before FlattenPowerOfPower in the standard pass, so a constant power that only appears now would miss it. If e^(0.5·ln 4) arrives with that exponent, the rewrite gives 4^0.5, and nothing later in the pass is sure to evaluate it. Calling EvaluateConstantPowerOrLog once more after a successful rewrite turns it into 2. It returns false for anything other than a power or log of two constant leaves with a decimal among them, so the call is harmless elsewhere.

A sum exponent needs more work, since the result is a product. Each addend that is a multiple of a matching log leaves the sum and becomes its own power, and what remains stays as the exponent of the original base. For e^(ln x + 3) this builds x^1 times e^3, and for e^(2·ln x + ln y) it builds x^2 times y^1 with no e left over. Here I do run SimplifyNode on the node, because the rules that follow in the pass are written for powers and would not tidy a new product.

Ownership is the part to get right in that branch. The extracted addend has become the exponent of its new power, so it must be removed from the sum without being deleted. If the sum ends up empty, both the old base and the exponent node have to be freed. If one addend remains, the sum is replaced by that child, so that e^3 does not carry a one-element sum as its exponent. When no addend matches, nothing has been touched and the rule reports false.

PowerOfMatchingLog keeps its result. Its test on the log moves into IsLogToBase, which the new search also uses, so the two rules cannot drift apart on what counts as a matching log. A plain b^log(b, x) is still copied from the log's argument. It is simply reached a little earlier, and for a base that is not a power the outcome should be the same x.

Termination is easy to argue. Every successful rewrite removes at least one log from an exponent, and nothing in the new code puts one back. The extra cost on ordinary powers is small: a leaf exponent fails after a few type comparisons, and a sum exponent costs one short scan over its addends.

Tests should pin e^(2·ln x) to x^2, e^(-ln x) to 1/x, e^(ln(x)/2) to the square root of x, and e^(ln x + 3) to x·e^3. e^(ln x·ln y) should stay a power of e, and a log to a different base, as in 2^(3·ln x), should not be taken out. (a^2)^log(a^2, x) should give x, provided the log rules keep a^2 as the base. I would also check e^(ln(x^2)/2) at a negative x, to guard against the early merge coming back.

@@ -1,4 +1,5 @@
-// MExpression: the rewriting rules for power nodes and the conversions between powers and roots.
+// MExpression: the rewriting rules for power nodes, those for logs in their exponents included, and the
+// conversions between powers and roots.
 #include "MExpression.h"
 
 #include "CoefficientBounds.h"
@@ -40,6 +41,13 @@
     return e && e->GetNodeType() == NodeTerm && e->GetTerm().IsEqual(term);
 }
 
+// log(base, x) for some x.
+bool IsLogToBase(const MExpression* e, const MExpression& base)
+{
+    return e && e->GetNodeType() == NodeLog && e->GetChildCount() == 2 && e->GetChild(0) && e->GetChild(1)
+        && e->GetChild(0)->IsEqual(base);
+}
+
 // The number of terms of (t1 + ... + tk)^n multiplied out, C(k + n - 1, n); false once it passes the limit.
 bool ExpansionTermsWithin(int64_t k, int64_t n, int64_t limit)
 {
@@ -81,11 +89,55 @@
     return true;
 }
 
+// The log to the base in e = c·log(base, x): e itself, a factor of a product, or either of these as the
+// numerator of a quotient. Null when there is none or when c holds a log too: b^(log(b, x)·log(b, y)) could
+// be written as a power of x or of y, and neither is simpler.
+MExpression* FindLogFactor(MExpression& e, const MExpression& base)
+{
+    MExpression* factors = &e;
+    if (e.GetNodeType() == NodeQuotient && e.GetChildCount() == 2) {
+        if (!e.GetChild(1) || e.GetChild(1)->ContainsNodeType(NodeLog))
+            return nullptr;
+        factors = e.GetChild(0);
+    }
+    if (!factors || factors->GetNodeType() != NodeProduct)
+        return IsLogToBase(factors, base) ? factors : nullptr;
+    MExpression* found = nullptr;
+    for (int32_t i = 0; i < factors->GetChildCount(); ++i) {
+        MExpression* factor = factors->GetChild(i);
+        if (!factor)
+            return nullptr;
+        if (!found && IsLogToBase(factor, base))
+            found = factor;
+        else if (factor->ContainsNodeType(NodeLog))
+            return nullptr;
+    }
+    return found;
+}
+
 bool SumPowerWithinBounds(const MExpression& sum, int n)
 {
     // Exact coefficients past what a decimal holds would be rounded.
     return n <= MaxSumExponent && ExpansionTermsWithin(sum.GetChildCount(), n, MaxExpandedTerms)
         && PowerStaysExact(sum, n);
+}
+
+// For e = c·log(base, x): returns x, which the caller then owns, and leaves c, simplified, in e. Null, with
+// e untouched, for any other e.
+MExpression* TakeLogArgument(MExpression& e, const MExpression& base, MSimplifyOptions* options)
+{
+    MExpression* match = FindLogFactor(e, base);
+    if (!match)
+        return nullptr;
+    MExpression* x = match->GetChild(1);
+    match->Children().RemoveAt(1);
+    // A factor 1 in the place of the log leaves c.
+    *match = MExpression(1);
+    if (e.GetNodeType() == NodeQuotient)
+        e.GetChild(0)->MarkDirty();
+    e.MarkDirty();
+    e.SimplifyNode(options);
+    return x;
 }
 
 // Pass 601 for the factored selector, pass 600 for any other.
@@ -105,6 +157,59 @@
     return product;
 }
 
+// b^(c·log(b, x)) -> x^c, and b^(c·log(b, x) + ... + d) -> x^c·...·b^d.
+bool TakeLogsOutOfExponent(MExpression& node, MSimplifyOptions* options)
+{
+    MExpression* base = node.GetChild(0);
+    MExpression* exponent = node.GetChild(1);
+    if (node.GetNodeType() != NodePower || node.GetChildCount() != 2 || !base || !exponent)
+        return false;
+    if (exponent->GetNodeType() != NodeSum) {
+        MExpression* x = TakeLogArgument(*exponent, *base, options);
+        if (!x)
+            return false;
+        // Still a power: the rules that follow in the pass go on with it.
+        node.Children().SetAt(0, x);
+        delete base;
+        node.MarkDirty();
+        return true;
+    }
+    std::vector<MExpression*> factors;
+    for (int32_t i = 0; i < exponent->GetChildCount();) {
+        MExpression* addend = exponent->GetChild(i);
+        MExpression* x = addend ? TakeLogArgument(*addend, *base, options) : nullptr;
+        if (!x) {
+            ++i;
+            continue;
+        }
+        // The addend, now c, leaves the sum for the new power.
+        exponent->Children().RemoveAt(i);
+        MExpression* power = new MExpression(NodePower, x, addend);
+        power->MarkDirty();
+        factors.push_back(power);
+    }
+    if (factors.empty())
+        return false;
+    if (exponent->GetChildCount() == 0) {
+        delete base;
+        delete exponent;
+    } else {
+        if (exponent->GetChildCount() == 1)
+            exponent->ReplaceByChild(0);
+        exponent->MarkDirty();
+        MExpression* rest = new MExpression(NodePower, base, exponent);
+        rest->MarkDirty();
+        factors.push_back(rest);
+    }
+    node.Children().RemoveAll();
+    node.SetNodeType(NodeProduct);
+    for (MExpression* factor : factors)
+        node.Children().Add(factor);
+    node.MarkDirty();
+    node.SimplifyNode(options);
+    return true;
+}
+
 } // namespace
 
 void RunFactoredOrStandard(MExpression& node, int pass, MSimplifyOptions* options)
@@ -134,6 +239,15 @@
 
 bool MExpression::FlattenPowerOfPower(MSimplifyOptions* options)
 {
+    // Logs to the base go first: once (a^b)^c is merged, a log to a^b no longer matches the base a.
+    if (PowerOfMatchingLog())
+        return true;
+    if (TakeLogsOutOfExponent(*this, options)) {
+        // A power x keeps its exponent apart: merging (x^2)^(1/2) would give x for a negative x too.
+        // Constants are evaluated here, as the rule for them has had its turn in the pass.
+        EvaluateConstantPowerOrLog();
+        return true;
+    }
     MExpression* base = m_children.At(0);
     MExpression* c = m_children.At(1);
     if (m_type != NodePower || m_children.GetCount() != 2 || !base || !c || base->m_type != NodePower
@@ -195,11 +309,9 @@
 {
     const MExpression* base = m_children.At(0);
     const MExpression* exponent = m_children.At(1);
-    if (m_type != NodePower || m_children.GetCount() != 2 || !base || !exponent || exponent->m_type != NodeLog
-        || exponent->m_children.GetCount() != 2 || !exponent->m_children.At(0) || !exponent->m_children.At(1)
-        || !exponent->m_children.At(0)->IsEqual(*base))
-        return false;
-    // b^log(b, x) -> x
+    if (m_type != NodePower || m_children.GetCount() != 2 || !base || !IsLogToBase(exponent, *base))
+        return false;
+    // b^log(b, x) -> x; multiples of the log and sums are left to TakeLogsOutOfExponent.
     BecomeCopyOf(*exponent->m_children.At(1));
     MarkDirty();
     return true;
